When a catalogue index is refused, the error often blames the wrong thing. A `version` of -1 is reported as "no version", an asset with no file at all is said to name an unlisted file, and a broken asset entry gives no hint of where it is in the list. Whoever builds or serves the content then looks for the wrong mistake. The error should say whether a required value is missing, empty or of the wrong type, and which entry is at fault. Which indexes are accepted, and what they contain, must stay the same.

The cause sits in how `member` is used. It gives null both for a member that does not exist and for one whose value has the wrong type. That suits the decision whether to go on, because both cases are unusable. It does not suit the error text, because `parseCatalogIndex` sees only the null and reports "no version", "no files", "no assets" or "no dependencies" in either case. By the time the message is chosen, the difference is already lost.

The `version` shows this best. With a `version` of -1, the member exists but is not acceptable as unsigned, so the result today is "catalog.json: no version". Somebody who opens the file sees a version right there and starts to doubt the reader instead of the number. The text I want is "catalog.json: version is -1, not an unsigned integer". A file that really has no `version` should keep the present "no version", which is correct for it.

Assets have the same problem one level down. `stringMember` turns a missing member, a member of the wrong type and an empty string into the same empty string. The check on `asset.key` and `asset.type` then answers "an asset has no key or type", which leaves open which asset it is, which of the two members is at fault and what is wrong with it. In a catalogue with many assets, that message is close to useless.

The `file` of an asset is worse, because its message is false. If an asset with the key `n1_ep1` has no `file` member, `asset.file` is empty, the lookup in `index.files` fails, and the error says that the asset names a file the index does not list. It names no file. The new text for that input is "asset 'n1_ep1' has no file", while a real but unlisted name keeps the present wording, followed by the name itself.

Two more conditions join separate faults into one message. A file entry is refused if its name is not a hash or if its size is not unsigned, and both cases read "is not a hash with a size". A dependency that is not a string, such as 5, is reported as a file the index does not list. Each of these conditions has to be split, so that the message follows from the test that failed.

I considered changing `member` so that it returns a `Result` or takes a reference for the reason. I decide against it, because `labels` is optional and `name` falls back to the key, and for those two a plain null or empty string is exactly what is needed. Making every lookup carry a reason would complicate the callers that do not care. Instead, I keep `member` and `stringMember` as they are and look at the object a second time only when an error is already certain. The second lookup costs nothing on the successful path.

This gives two small helpers, because the two levels have different failure cases. `badMember` serves the document's own members and distinguishes missing from wrongly typed. `badString` serves the required strings of an asset and has a third case, the empty string, since `stringMember` gives the same result for it. Both depend on being called only after the lookup has failed, and their comments say so.

Both need a way to name the offending value, which is the job of `described`. Numbers, booleans and null are short, and their exact value is the useful part, so they are written out with `dump`. A string, a list or an object can be almost as long as the whole text, so the message gives only its type. Names that identify an entry, such as a key or a file name, are still quoted in full, as the present messages already do with the key and the hash.

For an asset whose key is unusable, the position is the only reliable identification. I take it from `index.assets.size()` at the top of the loop body, which equals the number of entries already accepted. This is correct as long as the loop keeps every asset it accepts, so anyone who later makes it skip an asset would need a separate counter. I write the position as `assets[3]`, because that notation makes clear that counting starts at 0. Once the key is known to be good, the file errors use the key, which is easier to search for.

As an example, take an asset at position 3 with the number 7 as its key. Today the error is "an asset has no key or type". Afterwards it is "assets[3] has 7 as its key, not a string". If the key is an empty string, the message becomes "assets[3] has an empty key". The order of the checks stays key, then type, then file, so an entry with several faults is still reported for the first of them.

The set of accepted indexes must not move. The only condition that looks new is the one for an empty `asset.file`. It refuses nothing that passes today, because a name enters `index.files` only after `isSha256Hex` has accepted it, and that function is true only for exactly 64 hex digits. An empty name can therefore never be listed. The other conditions are the present ones, taken apart.

The very first check also deserves a split. Text cut off in the middle and a well-formed JSON list both give "not a JSON object" at present. The first points to a damaged transfer or write, the second to the wrong document, so they deserve different messages. For the list, I keep the words "not a JSON object" and put the kind of value in front of them.

One oddity remains with the size of a file. The parser probably holds a literal `-0` as a signed zero, which `is_number_unsigned` refuses now and will go on refusing. The message would then show 0 and call it not unsigned, which reads strangely. Accepting it would change what the parser lets through, and no sensible writer produces it, so I leave it alone.

A test should pin down the messages in pairs: `version` missing against `version` at -1, a bad hash against a bad size, an asset without a `file` against one with an unlisted name, and a dependency of 5 against an unlisted string. One case with a good asset before a broken one should check the position. The existing tests decide usability through `ok()`, so they should be unaffected. Any code that compares the full text of one of the reworded errors would notice the difference, and that still has to be checked.

@@ -22,7 +22,8 @@
     return Error{"catalog.json: " + why};
 }
 
-// Gives null for a missing member and for one of the wrong type, so callers handle both alike.
+// Gives null for a missing member and for one of the wrong type, so callers refuse or skip both
+// alike. The error still has to tell the two apart: see badMember and badString.
 const json* member(const json& object, const char* name, json::value_t type) {
     auto found = object.find(name);
     if (found == object.end()) return nullptr;
@@ -36,6 +37,31 @@
 std::string stringMember(const json& object, const char* name) {
     const json* value = member(object, name, json::value_t::string);
     return value ? value->get<std::string>() : std::string();
+}
+
+// Names a value in an error. A number, a boolean and null are given as they stand. A string, a list
+// or an object can be nearly as long as the whole text, so only its type is given.
+std::string described(const json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// The error for a member of the document itself, to be called once member has given null for it.
+Error badMember(const json& document, const char* name, const std::string& wanted) {
+    auto found = document.find(name);
+    if (found == document.end()) return invalid(std::string("no ") + name);
+    return invalid(std::string(name) + " is " + described(*found) + ", not " + wanted);
+}
+
+// The error for a string that an asset must have, to be called once stringMember has given an empty
+// one. That happens for a missing member, for one of another type and for a string that is empty.
+Error badString(const json& entry, const char* name, const std::string& asset) {
+    auto found = entry.find(name);
+    if (found == entry.end()) return invalid(asset + " has no " + name);
+    if (found->is_string()) return invalid(asset + " has an empty " + name);
+    return invalid(asset + " has " + described(*found) + " as its " + name + ", not a string");
 }
 
 } // namespace
@@ -67,35 +93,49 @@
 Result<CatalogIndex> parseCatalogIndex(std::string_view text) {
     // With exceptions turned off here, malformed text gives a discarded value instead of throwing.
     const json document = json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return invalid("not a JSON object");
+    if (document.is_discarded()) return invalid("not well-formed JSON");
+    if (!document.is_object())
+        return invalid("the text is " + described(document) + ", not a JSON object");
 
     CatalogIndex index;
     const json* version = member(document, "version", json::value_t::number_unsigned);
-    if (!version) return invalid("no version");
+    if (!version) return badMember(document, "version", "an unsigned integer");
     // The match must be exact: an older version is refused as well as a newer one.
     if (*version != CatalogIndex::currentVersion)
         return invalid("version " + version->dump() + " is not one this game reads");
 
     const json* files = member(document, "files", json::value_t::object);
-    if (!files) return invalid("no files");
+    if (!files) return badMember(document, "files", "an object");
     for (const auto& [hash, size] : files->items()) {
-        if (!isSha256Hex(hash) || !size.is_number_unsigned())
-            return invalid("file entry '" + hash + "' is not a hash with a size");
+        if (!isSha256Hex(hash))
+            return invalid("file entry '" + hash + "' is not named by a SHA-256 hash");
+        if (!size.is_number_unsigned())
+            return invalid("file entry '" + hash + "' has " + described(size) +
+                           " as its size, not an unsigned integer");
         index.files.emplace(hash, size.get<uint64_t>());
     }
 
     const json* assets = member(document, "assets", json::value_t::array);
-    if (!assets) return invalid("no assets");
+    if (!assets) return badMember(document, "assets", "a list");
     for (const json& entry : *assets) {
-        if (!entry.is_object()) return invalid("an asset is not an object");
+        // Every entry before this one has been kept, so their count is its position, from 0. It
+        // identifies the asset in an error for as long as the key is not known to be usable.
+        const std::string position = "assets[" + std::to_string(index.assets.size()) + "]";
+        if (!entry.is_object())
+            return invalid(position + " is " + described(entry) + ", not an object");
         CatalogAsset asset;
         asset.key = stringMember(entry, "key");
         asset.type = stringMember(entry, "type");
         asset.name = stringMember(entry, "name");
         asset.file = stringMember(entry, "file");
-        if (asset.key.empty() || asset.type.empty()) return invalid("an asset has no key or type");
+        if (asset.key.empty()) return badString(entry, "key", position);
+        if (asset.type.empty()) return badString(entry, "type", position);
+        // The file table holds no empty name, so this refuses nothing that the next test would let
+        // through. It only keeps an asset without a file from being said to name one.
+        if (asset.file.empty()) return badString(entry, "file", "asset '" + asset.key + "'");
         if (!index.files.contains(asset.file))
-            return invalid("asset '" + asset.key + "' names a file the index does not list");
+            return invalid("asset '" + asset.key + "' names a file the index does not list: '" +
+                           asset.file + "'");
         // The size comes from the file table; a "size" in the asset entry itself is not read.
         asset.size = index.files.at(asset.file);
         if (asset.name.empty()) asset.name = asset.key;
@@ -108,17 +148,23 @@
     }
 
     const json* dependencies = member(document, "dependencies", json::value_t::object);
-    if (!dependencies) return invalid("no dependencies");
+    if (!dependencies) return badMember(document, "dependencies", "an object");
     for (const auto& [key, list] : dependencies->items()) {
-        if (!list.is_array()) return invalid("dependencies of '" + key + "' are not a list");
+        if (!list.is_array())
+            return invalid("dependencies of '" + key + "' are " + described(list) + ", not a list");
         // Indexing creates the entry at once, so a key with an empty list is still recorded as
         // needing no files.
         std::vector<std::string>& needed = index.dependencies[key];
         for (const json& file : list) {
             // The type test has to come first, because get throws on a value that is not a string.
-            if (!file.is_string() || !index.files.contains(file.get<std::string>()))
-                return invalid("key '" + key + "' depends on a file the index does not list");
-            needed.push_back(file.get<std::string>());
+            if (!file.is_string())
+                return invalid("key '" + key + "' depends on " + described(file) +
+                               ", not on a file name");
+            std::string name = file.get<std::string>();
+            if (!index.files.contains(name))
+                return invalid("key '" + key + "' depends on a file the index does not list: '" +
+                               name + "'");
+            needed.push_back(std::move(name));
         }
     }
     return index;
